Several checks in PeriodSalesTest can pass when the sales reports are wrong. The customer type case counts days but ignores their dates and values. The credit-sale case never shows that the order date decides while the setting is off. The printed 20,00 credited to return 102 also matches April's sale 109. The invalid date case does not show that the button itself warns, and it tries only the start field. Tighten these cases so that a wrong result fails them, and correct the comments that misstate what is checked. The reports themselves must not change.

The problem is in what the tests accept, not in the reports. In each of these places the comment describes a specific result, but the assertion below it would also accept a different, wrong one. I want the assertions to say what the comments say, and I want to correct the two comments that are inaccurate themselves.

The customer type case is the simplest. After customer 000200 gets type V, the comment names 10, 12 and 20 May, but only a row count of 3 is checked. Suppose SalesByDay applied the type to sales and forgot it for returns. Return 102 belongs to customer 000100 and falls on 10 May, which is already one of the three days. The count would still be 3, while dev on 10 May would be 20 instead of 0. With dates, venda and dev compared row by row, the expected rows are 30 and 0, 36 and 0, then -36 and 0, and that mistake fails on the first row. The local Day struct already has the right shape, so I reuse it.

The credit-sale case has a gap on the side where the setting is off. The fixture gives each document a dt_docto on the same day as its dtped, so most data cannot tell the two columns apart. Document 109 is the exception once its document date moves to 31 May, but the test sets obs to "6" before it reads anything. A report that always selected by dt_docto would return the same seven days and pass. Reading May and April before the setting changes closes this: May must have 6 days, and April must have one, dated 10 April. A report that always used dt_docto would give 7 and 0 there.

Once obs is "6", I also check that the seventh day carries 20 in venda and that April is empty. Together these show that 109 moves from one month to the other and is not counted in both. Keeping both readings in one test makes the setting the only difference between them. SalesDateColumn takes just the connection, so I expect it to read obs on each call, and an earlier read should not affect the later one.

The screen test has a coincidence in its figures. For April and May together, the check for 20,00 is explained as return 102, but sale 109 is also worth 20 and lies in the same period. If the returns column were printed empty, 109 would still satisfy the check. I keep that assertion, correct its comment, and add a preview when the start date moves to 1 May, while the Mês grouping is still selected. Sale 109 is then out of the period, so 20,00 has to come from the return. The same page should show 299,00, the sum of 114, 125, 30, 36, 30 and -36, and should not mention Abril/2026.

The invalid date case has a misleading comment. It says that leaving the field warns, but DateEdit only keeps and marks a bad text, and it is ReadPeriod that says "Data inválida". Since lastText returns the latest message whenever it was shown, the present check cannot tell a warning from the button apart from an earlier one. Clearing the captured messages just before the click ties the warning to the click. I do not assert that leaving the field is silent, because that is not what this case is about.

Only EdtInicio gets a bad text today, so a screen that validated just the start date would pass. A short loop runs the same steps on EdtInicio and EdtFim. It restores each field's date afterwards, so that while the end date is tested the start is valid again and cannot be what causes the warning. A SCOPED_TRACE names the field in a failure.

I considered changing the fixture amounts so that 109 and 102 differ, but other sales report tests probably rely on those figures, and narrowing the period separates the two documents without touching shared data. The existing assertions keep their strength: the bare count of 3 becomes an ASSERT_EQ that guards the row comparison. Both dialects run the same cases, so the new expectations must hold on SQLite and PostgreSQL alike.

@@ -32,18 +32,35 @@
     EXPECT_TRUE(SalesByDay(*ctx, {may(), "V", {}, "001"}).isEmpty());
     conn().execute("UPDATE cliforn SET tipo_cli = 'V' WHERE codigo = '000200'");
     // Once ESCOLA MODELO is of type V, its days 10, 12 and 20 May come from documents 101, 103 and
-    // 104.
-    EXPECT_EQ(SalesByDay(*ctx, {may(), "V", {}, "001"}).rowCount(), 3);
+    // 104. Return 102 is of the other customer, so 10 May shows no return.
+    const report::RowSet ofType = SalesByDay(*ctx, {may(), "V", {}, "001"});
+    const Day expectedOfType[] = {{10, 30, 0}, {12, 36, 0}, {20, -36, 0}};
+    ASSERT_EQ(ofType.rowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ofType.value(i, "dtvenda").toDate(), QDate(2026, 5, expectedOfType[i].day));
+        EXPECT_DOUBLE_EQ(ofType.value(i, "venda").toDouble(), expectedOfType[i].venda);
+        EXPECT_DOUBLE_EQ(ofType.value(i, "dev").toDouble(), expectedOfType[i].dev);
+    }
 }
 
 TEST_P(PeriodSalesTest, CreditSaleSettingSelectsByDocumentDate) {
     // Every fixture document has dt_docto at 10:00 of its own day, so only 109 moves. Its April
     // order now carries a document dated 31 May, which adds a seventh day once obs is "6".
     conn().execute("UPDATE ctr SET dt_docto = :d WHERE nped = 109", {{":d", QDateTime({2026, 5, 31}, {18, 30})}});
+    // While the setting is off the order date decides, so 109 stays on 10 April.
+    const Period april{{2026, 4, 1}, {2026, 4, 30}};
+    EXPECT_EQ(SalesByDay(*ctx, {may(), {}, {}, "001"}).rowCount(), 6);
+    const report::RowSet byOrderDate = SalesByDay(*ctx, {april, {}, {}, "001"});
+    ASSERT_EQ(byOrderDate.rowCount(), 1);
+    EXPECT_EQ(byOrderDate.value(0, "dtvenda").toDate(), QDate(2026, 4, 10));
     setObs("6");
     const report::RowSet days = SalesByDay(*ctx, {may(), {}, {}, "001"});
     ASSERT_EQ(days.rowCount(), 7);
     EXPECT_EQ(days.value(6, "dtvenda").toDate(), QDate(2026, 5, 31));
+    EXPECT_DOUBLE_EQ(days.value(6, "venda").toDouble(), 20);
+    // 109 has moved to May, not been counted twice.
+    EXPECT_TRUE(SalesByDay(*ctx, {april, {}, {}, "001"}).isEmpty());
 }
 
 TEST_P(PeriodSalesTest, ScreenPrintsDaysMonthsAndHours) {
@@ -52,7 +69,8 @@
     form.EdtInicio->setDate({2026, 4, 1});
     form.EdtFim->setDate({2026, 5, 31});
     QStringList page = previewOf(form.BtnVis);
-    // The total of 319 is May's 299 plus April's 109 of 20. The 20,00 is return 102.
+    // The total of 319 is May's 299 plus April's 109 of 20. Sale 109 and return 102 both print
+    // 20,00 here; the preview of May alone, below, checks the return.
     for (const char* s : {"Vendas por Período: 01/04/26 a 31/05/26", "Abril/2026", "Maio/2026", "Total do Período:", "319,00", "20,00"})
         EXPECT_TRUE(hasLine(page, QString::fromUtf8(s))) << s << page.join('|').toStdString();
     EXPECT_TRUE(hasLine(page, "10/05/26"));
@@ -64,6 +82,12 @@
     EXPECT_FALSE(hasLine(page, "10/05/26"));
 
     form.EdtInicio->setDate({2026, 5, 1});
+    // Without April the 20,00 can only be return 102, and the sales come to May's 299.
+    page = previewOf(form.BtnVis);
+    for (const char* s : {"Maio/2026", "299,00", "20,00"})
+        EXPECT_TRUE(hasLine(page, QString::fromUtf8(s))) << s << page.join('|').toStdString();
+    EXPECT_FALSE(hasLine(page, "Abril/2026"));
+
     choose(form.EdtGrupo, "Hora");
     page = previewOf(form.BtnVis);
     // 10:00 - 10:59 holds document 100's 114, which is 35,74% of 319. 11:00 - 11:59 nets 103 at
@@ -71,11 +95,18 @@
     for (const char* s : {"Vendas por Hora: 01/05/26 a 31/05/26", "10:00 - 10:59", "114,00", "35,74", "11:00 - 11:59", "0,00", "319,00", "100,00"})
         EXPECT_TRUE(hasLine(page, QString::fromUtf8(s))) << s << page.join('|').toStdString();
 
-    // 31/02/26 is no date, so leaving the field warns and the button opens no preview.
-    form.EdtInicio->setText("31/02/26");
-    emit form.EdtInicio->editingFinished();
-    EXPECT_TRUE(previewOf(form.BtnVis).isEmpty());
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Data inválida"));
+    // 31/02/26 is no date, so with it in either field the button warns and opens no preview.
+    for (auto* field : {form.EdtInicio, form.EdtFim}) {
+        SCOPED_TRACE(field == form.EdtInicio ? "EdtInicio" : "EdtFim");
+        const QDate valid = field->date();
+        field->setText("31/02/26");
+        emit field->editingFinished();
+        // Only a message of the click itself counts.
+        messages.clear();
+        EXPECT_TRUE(previewOf(form.BtnVis).isEmpty());
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Data inválida"));
+        field->setDate(valid);
+    }
 }
 
 ZC_DB_TEST_SUITE(PeriodSalesTest);
